Eight recipes (yelp, hilo, beeps, klaxon, rising, pulse, triple and two-bell) each write out their own loop that places tones at an even step with shared options. Only the numbers differ, yet a reader has to check the index arithmetic in every one, and arpeggio contains the same loop again for named notes. Please have that layout written once, so that these recipes state just their length, pitches, step, duration and options. The resulting scores must stay exactly the same: same lengths, same tones in the same order, same options.

The recipes in question all have the same skeleton. They create a Score with a length, run k from zero up to a count, call b.tone with a start of some step times k, and return b. The duration and the options do not change within the loop. What differs from recipe to recipe is the length, the count, the step, the duration, the options and the frequency.

arpeggio already expresses this idea, but only for notes given by name, because it calls _n on each entry while it places the tone. The recipes that use raw frequencies in Hz cannot use it, so they repeat its loop by hand. scoreTwobell does use named notes and still has its own loop, with a conditional that picks A5 or E5 by the parity of k.

The cost is in reading and adjusting. In scoreHilo I have to evaluate k % 2 == 0 to learn that the sound starts on 960 Hz, and in scoreRising I have to evaluate 600.0 + 150.0 * k to learn where it ends. The step and the count are also spread over two lines each time. For a file whose purpose is to write sounds down as data, that is more control flow than the content needs.

My approach is to move the loop into one helper, evenTones, which takes the length, a vector of frequencies, the step, the duration and the options. The count is then simply the number of frequencies, so the two cannot disagree. arpeggio stays with its present signature, translates its note names through _n, and hands the result to evenTones. After that, the even-step loop exists in one place.

I considered passing a count and a callable that maps k to a frequency. That would cover the alternating and rising cases without spelling out values, but each call would carry a lambda and the index arithmetic would survive inside it. With eight tones in scoreHilo and five in scoreRising, literal lists are short enough to read at a glance, and they show the pitches directly.

Another option is to push everything through arpeggio by naming notes. That fails for most of these sounds, because values such as 700 or 2000 Hz are not notes. It would even be subtly wrong for scoreTriple, whose comment says that the literal 1046.5 is a hair below _n("C6"). Using the name there would change the frequency, so scoreTriple keeps the literal and the comment that explains it.

scoreTwobell is the opposite case. Its pitches are names already, so it can call arpeggio with A5, E5, A5, E5, a step of 0.5 and a duration of 0.9. Its comment about the fourth strike remains true: that strike still starts at 1.5 s and lasts 0.9 s, and the score is still 2.0 s long, so the tail is still cut.

For the recipes that repeat a single pitch I build the list with the count-and-value constructor, for example std::vector<double>(4, 2000.0) in scoreBeeps. The parentheses matter here. With braces, the same two numbers would be read as a list of two frequencies, 4 Hz and 2000 Hz, and the sound would shrink to two tones with a wrong first pitch. Writing the type and the parentheses explicitly makes the intent clear.

Exact equality of the numbers is worth checking, since these are doubles. The present loops compute the start as a constant times k, with k an int, and evenTones computes step * k with the same int index. Multiplication gives the same double in either order, so the starts match. I deliberately do not accumulate the start by adding the step each time, because that could drift in the last bits.

scoreHilo makes a good worked example. At k = 3 the present loop takes the odd branch and places a tone at 0.45 * 3, about 1.35 s, lasting 0.45 s at 770 Hz. In the new form the fourth entry of the list is 770.0, its index is 3, and the step is 0.45, so the tone is the same. The list has eight entries, which matches the bound k < 8.

For scoreRising, the formula yields 600, 750, 900, 1050 and 1200 Hz for k from 0 to 4. All of these are whole numbers that a double represents exactly, so the literals equal the computed values bit for bit. The last tone sits at 0.12 * 4, about 0.48 s, lasts 0.11 s and has a frequency of 1200 Hz, both before and after.

The comments need some care, because several of them explain numbers that move. In scoreYelp the remark about nine sweeps filling 2.88 s belongs next to the call that now holds the count, the step and the length, so I place it there and leave the remark on the 1 ms release beside the options. The note about ringing tails moves from arpeggio into evenTones, since that is where the overlap now arises, and it speaks of tones rather than notes. The opening comment has to introduce both helpers. I also include <vector> directly, as the new code relies on it by name.

There is a small cost: each call builds a temporary vector of a few doubles. That is negligible next to the score itself, which stores a Tone for every entry, each with its own copy of ToneOptions and therefore its own partials vector. Another slight shift is that arpeggio now resolves every name before it places the first tone. If a name were invalid, _n would still throw out of arpeggio and no score would be returned, so the outcome is the same.

The public functions keep their names and take no arguments, so nothing that calls them has to change. A test should compare the scores as data rather than as audio: seconds, the number of tones, and the start, duration, frequency and options of each tone for the eight recipes. The most useful checks are the nine tones at 700 Hz in scoreYelp, the alternation starting on 960 Hz in scoreHilo, the final 1200 Hz in scoreRising, the literal 1046.5 Hz in scoreTriple, and the A5 opening of scoreTwobell. A count check on the repeated-pitch recipes would also catch the brace mistake with the vector constructor.

@@ -1,8 +1,9 @@
 /*
  * Writes each built-in sound down as a Score: a length in seconds and tones with start, duration,
- * frequency and options. The partial tables are timbres the recipes draw on, and arpeggio serves
- * the recipes that are a plain run of notes. Nothing is rendered here. Tones may overlap, since
- * mixing adds them up, but whatever runs past the score's length is lost.
+ * frequency and options. The partial tables are timbres the recipes draw on. evenTones serves the
+ * recipes whose tones start at an even step and share their options, and arpeggio does the same
+ * for a plain run of named notes. Nothing is rendered here. Tones may overlap, since mixing adds
+ * them up, but whatever runs past the score's length is lost.
  */
 #include "sound_recipes.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace velmora::detail {
 
@@ -60,34 +62,41 @@
     return p;
 }
 
-// One tone per note, `step` seconds apart, all sharing the same options.
-Score arpeggio(double seconds, std::initializer_list<const char*> notes, double step,
-               double duration, const ToneOptions& options) {
-    // Notes longer than the step ring into each other. Three notes with step 0.25 and duration 1.4
+// One tone per frequency, `step` seconds apart, all sharing the same options.
+Score evenTones(double seconds, const std::vector<double>& frequencies, double step,
+                double duration, const ToneOptions& options) {
+    // Tones longer than the step ring into each other. Three tones with step 0.25 and duration 1.4
     // end at 0.5 + 1.4 = 1.9 s, so seconds must be at least that to keep the last tail.
     Score b(seconds);
     int k = 0;
+    for (const double frequency : frequencies) {
+        b.tone(step * k, duration, frequency, options);
+        ++k;
+    }
+    return b;
+}
+
+// The same layout for notes given by name.
+Score arpeggio(double seconds, std::initializer_list<const char*> notes, double step,
+               double duration, const ToneOptions& options) {
+    std::vector<double> frequencies;
+    frequencies.reserve(notes.size());
     for (const char* note : notes) {
-        b.tone(step * k, duration, _n(note), options);
-        ++k;
-    }
-    return b;
+        frequencies.push_back(_n(note));
+    }
+    return evenTones(seconds, frequencies, step, duration, options);
 }
 
 } // namespace
 
 Score scoreYelp() {
-    // Nine sweeps of 0.32 s fill the 2.88 s exactly; changing the count or the step means changing
-    // the length too.
-    Score b(2.88);
     // The explicit 1 ms release replaces the 20 ms default, which would widen the dip where one
     // sweep meets the next.
     const ToneOptions o{
         .attack = 0.001, .drive = 2.2, .freqEnd = 1700.0, .partials = yelp(), .release = 0.001};
-    for (int k = 0; k < 9; ++k) {
-        b.tone(0.32 * k, 0.32, 700.0, o);
-    }
-    return b;
+    // Nine sweeps of 0.32 s fill the 2.88 s exactly; changing the count or the step means changing
+    // the length too.
+    return evenTones(2.88, std::vector<double>(9, 700.0), 0.32, 0.32, o);
 }
 
 Score scoreWail() {
@@ -103,59 +112,36 @@
 }
 
 Score scoreHilo() {
-    Score b(3.6);
     const ToneOptions o{.attack = 0.003, .drive = 1.8, .partials = siren(), .release = 0.003};
-    for (int k = 0; k < 8; ++k) {
-        b.tone(0.45 * k, 0.45, k % 2 == 0 ? 960.0 : 770.0, o);
-    }
-    return b;
+    return evenTones(3.6, {960.0, 770.0, 960.0, 770.0, 960.0, 770.0, 960.0, 770.0}, 0.45, 0.45, o);
 }
 
 Score scoreBeeps() {
     // The last beep ends at 0.45 + 0.09 = 0.54 s; the rest is the pause before a looped file
     // starts over.
-    Score b(1.1);
-    for (int k = 0; k < 4; ++k) {
-        b.tone(0.15 * k, 0.09, 2000.0, {.drive = 2.0});
-    }
-    return b;
+    return evenTones(1.1, std::vector<double>(4, 2000.0), 0.15, 0.09, {.drive = 2.0});
 }
 
 Score scoreKlaxon() {
     // Three periods of 0.75 s, each 0.5 s of sound and 0.25 s of silence, so the rhythm holds
     // across a loop.
-    Score b(2.25);
-    const ToneOptions o{.drive = 3.0, .partials = klaxon()};
-    for (int k = 0; k < 3; ++k) {
-        b.tone(0.75 * k, 0.5, 220.0, o);
-    }
-    return b;
+    return evenTones(2.25, std::vector<double>(3, 220.0), 0.75, 0.5,
+                     {.drive = 3.0, .partials = klaxon()});
 }
 
 Score scoreRising() {
-    Score b(1.0);
-    for (int k = 0; k < 5; ++k) {
-        b.tone(0.12 * k, 0.11, 600.0 + 150.0 * k, {.drive = 1.5});
-    }
-    return b;
+    return evenTones(1.0, {600.0, 750.0, 900.0, 1050.0, 1200.0}, 0.12, 0.11, {.drive = 1.5});
 }
 
 Score scorePulse() {
-    Score b(2.8);
-    const ToneOptions o{.attack = 0.05, .partials = pulse(), .release = 0.08};
-    for (int k = 0; k < 4; ++k) {
-        b.tone(0.7 * k, 0.35, 880.0, o);
-    }
-    return b;
+    return evenTones(2.8, std::vector<double>(4, 880.0), 0.7, 0.35,
+                     {.attack = 0.05, .partials = pulse(), .release = 0.08});
 }
 
 Score scoreTriple() {
-    Score b(1.5);
     // The literal 1046.5 Hz, a hair below _n("C6").
-    for (int k = 0; k < 3; ++k) {
-        b.tone(0.2 * k, 0.12, 1046.5, {.attack = 0.01, .release = 0.03});
-    }
-    return b;
+    return evenTones(1.5, std::vector<double>(3, 1046.5), 0.2, 0.12,
+                     {.attack = 0.01, .release = 0.03});
 }
 
 Score scoreDingdong() {
@@ -183,12 +169,7 @@
 Score scoreTwobell() {
     // The fourth strike starts at 1.5 s and lasts 0.9 s, so the buffer's end cuts its tail at 2.0
     // s.
-    Score b(2.0);
-    const ToneOptions o{.decay = 0.4, .partials = bell()};
-    for (int k = 0; k < 4; ++k) {
-        b.tone(0.5 * k, 0.9, _n(k % 2 == 0 ? "A5" : "E5"), o);
-    }
-    return b;
+    return arpeggio(2.0, {"A5", "E5", "A5", "E5"}, 0.5, 0.9, {.decay = 0.4, .partials = bell()});
 }
 
 Score scoreSoftchimes() {
